When one of the profile wire tests fails on its bytes, the failure is hard to use. Only the first comparison prints the escaped bytes, and it prints the whole profile without saying where it goes wrong. The reparsed profile, the profile with an unknown field and the repacked sample print no escaped bytes at all. Each of these comparisons should report the offset of the first differing byte, a few bytes from there on both sides, and both sizes. The filled profile's first sample should also be compared on its own, so that a change inside it is not reported only at its length.

These tests exist to catch a change in the bytes of serialized messages, so the useful part of a failure is where the bytes change. At present the check on `written` is the only one with help: when it is about to fail, a `MESSAGE` prints `core::CHexEscape(written)`. That is the full output on one line, and finding the difference means comparing it by eye with the captured literal.

The other three byte comparisons have not even that. The checks on `parsed.SerializeAsString()`, `with_unknown.SerializeAsString()` and the repacked `sample` are plain `EXPECT(a == b)` on strings. If doctest prints the operands, it probably prints them raw, and these strings are full of control bytes and bytes above 0x7f, which a terminal shows badly or not at all.

I want one small function that takes the bytes a test got and the bytes it wants, and returns a text. For equal strings the text is a fixed phrase, `kNoDifference`. For unequal strings it names the offset of the first differing byte, shows up to eight escaped bytes from there for each side, and gives both sizes. `core::CHexEscape` already does the escaping and is already used here.

The obvious alternative is to repeat the `if (...) MESSAGE(...)` line beside each comparison. That would give three more full dumps and still no offset. Another is a helper that runs the `EXPECT` itself, but then doctest would report the helper's line for every failure, and I would have to work out which comparison failed. Returning a text and comparing it with `EXPECT_EQ` keeps the reported line at the check and puts the explanation into the printed operands.

No check may become weaker through this. `WireDifference` returns `kNoDifference` only after `got == want` holds, and every other result starts with "byte " and a number, so it can never equal the phrase "no difference". `EXPECT_EQ` against `kNoDifference` therefore passes in exactly the cases where the old equality passed.

The repacked sample shows the gain. Its expected 17 bytes begin with 0a 03 05 06 07 12 0a. Suppose the third location id came out as 8 instead of 7. Today the `EXPECT` fails without an offset. With the new check the left operand reads: byte 4: got "\x08\x12\n\xff\xff\xff\xff\xff" of 17 bytes, want "\x07\x12\n\xff\xff\xff\xff\xff" of 17 bytes. Both the position and the wrong value are there to read.

The other typical case is a string that ends early. If the unknown field were dropped on writing, the output would be `kProfileBytes` alone, which is a prefix of what is wanted. The loop has to stop at the shorter size, which is why I take the minimum of the two sizes first. The offset is then the size of the shorter string, and that side has no byte left to show. I print "the end" for it, because an empty pair of quotes is easy to overlook. The wanted side shows "\xa0\x1f\x01", which is precisely the missing field.

An offset at the top level has one weakness with nested messages. A nested message is preceded by its length, so if the first sample grew or shrank, the first differing byte would be that length and not the field that changed. The report would be correct but would stop one step short of the cause.

For that reason I also compare the first sample on its own. In the captured bytes it starts at offset 10, after the two sample types (six and two bytes) and its own tag and length, and it is 36 bytes long. Taking that range out of `kProfileBytes` avoids a second copy of captured data that could drift from the first. I check the sample as `FilledProfile()` writes it, and again after a fresh `Sample` has parsed the same range. The expectation is safe, since a nested message's content within its parent is the same encoding it has alone.

I limit this to the sample. It holds packed runs of both kinds and a label with a negative number, so it is the nested message with the most varied encoding that these tests already handle as a type of its own. Doing the same for every nested message would add offsets to maintain for less return.

The existing `MESSAGE` for `written` stays. The whole escaped output is still what I would want when the complete bytes have to be studied, and the new text complements it with the position. The value checks on `parsed` that follow the byte comparison stay as they are too.

A helper that only matters when something breaks needs a test of its own, because otherwise a wrong offset would show up at the worst moment. The case should pin equal strings, one changed byte in the middle, a string that is too short, one that is too long, and a long remainder cut to eight bytes. For the last one, twenty letters a against "aab" must give offset 2, eight letters a of 20 bytes, and "b" of 3 bytes. The exact texts are compared, so offset, sizes and escaping are all covered.

What remains is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. `std::to_string` comes with `<string>`, which is already there. Everything stays in the file's unnamed namespace, so no other test is affected, and the serialized bytes the tests demand are the same ones as before.

@@ -1,5 +1,7 @@
 // The profile messages against bytes captured from the classes that held them before their
 // schema was compiled: profiles written by older programs must read and write the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using vurevured::profiles::Profile;
+
+// What WireDifference says of equal bytes.
+const std::string kNoDifference = "no difference";
+
+// Where `got` first departs from `want`: the offset, then for each side a few escaped bytes from
+// there (or that it ends there) and its size. kNoDifference when the two are equal.
+std::string WireDifference(const std::string& got, const std::string& want) {
+  if (got == want) return kNoDifference;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto rest = [at](const std::string& bytes) {
+    constexpr size_t kShown = 8;
+    std::string shown = "the end";
+    if (at < bytes.size()) shown = '"' + core::CHexEscape(bytes.substr(at, kShown)) + '"';
+    return shown + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "byte " + std::to_string(at) + ": got " + rest(got) + ", want " + rest(want);
+}
 
 // Every field set, zeros among them (not written, having no presence), negative numbers, packed
 // runs, an empty sample and a period type present with only zeros, and string-table entries
@@ -89,21 +110,47 @@
 TEST_CASE("Profiles write and read the bytes they always did") {
   const std::string written = FilledProfile().SerializeAsString();
   if (written != kProfileBytes) MESSAGE(core::CHexEscape(written));
-  EXPECT(written == kProfileBytes);
+  EXPECT_EQ(WireDifference(written, kProfileBytes), kNoDifference);
   Profile parsed;
   REQUIRE(parsed.ParseFromString(kProfileBytes));
-  EXPECT(parsed.SerializeAsString() == kProfileBytes);
+  EXPECT_EQ(WireDifference(parsed.SerializeAsString(), kProfileBytes), kNoDifference);
   EXPECT_EQ(parsed.string_table(2), std::string("\xff\xfe not UTF-8", 12));
   EXPECT_EQ(parsed.sample(0).location_id(1), 300u);
   EXPECT_EQ(parsed.sample(0).value(0), -5);
   EXPECT_EQ(parsed.location(0).address(), ~uint64_t{0});
   EXPECT(parsed.has_period_type());
   EXPECT_EQ(parsed.comment(1), -3);
+  // The first sample alone: within the profile, a change of its size shows first at the length
+  // before it. It follows the two sample types (6 and 2 bytes) and its own tag and length.
+  const std::string sample_bytes = kProfileBytes.substr(10, 36);
+  EXPECT_EQ(WireDifference(FilledProfile().sample(0).SerializeAsString(), sample_bytes),
+            kNoDifference);
+  vurevured::profiles::Sample sample;
+  REQUIRE(sample.ParseFromString(sample_bytes));
+  EXPECT_EQ(WireDifference(sample.SerializeAsString(), sample_bytes), kNoDifference);
   // Unknown fields are kept and written after the known ones.
   const std::string unknown("\xa0\x1f\x01", 3);
   Profile with_unknown;
   REQUIRE(with_unknown.ParseFromString(kProfileBytes + unknown));
-  EXPECT(with_unknown.SerializeAsString() == kProfileBytes + unknown);
+  EXPECT_EQ(WireDifference(with_unknown.SerializeAsString(), kProfileBytes + unknown),
+            kNoDifference);
+}
+
+TEST_CASE("A wire difference names the first byte that differs") {
+  const std::string want("\x08\x01\x10\x02\x18\x03", 6);
+  EXPECT_EQ(WireDifference(want, want), kNoDifference);
+  // One byte changed.
+  EXPECT_EQ(WireDifference(std::string("\x08\x01\x10\x05\x18\x03", 6), want),
+            std::string(R"(byte 3: got "\x05\x18\x03" of 6 bytes, want "\x02\x18\x03" of 6 bytes)"));
+  // Too short, and too long.
+  const std::string shorter = want.substr(0, 4);
+  EXPECT_EQ(WireDifference(shorter, want),
+            std::string(R"(byte 4: got the end of 4 bytes, want "\x18\x03" of 6 bytes)"));
+  EXPECT_EQ(WireDifference(want, shorter),
+            std::string(R"(byte 4: got "\x18\x03" of 6 bytes, want the end of 4 bytes)"));
+  // A long rest is cut.
+  EXPECT_EQ(WireDifference(std::string(20, 'a'), std::string("aab")),
+            std::string(R"(byte 2: got "aaaaaaaa" of 20 bytes, want "b" of 3 bytes)"));
 }
 
 TEST_CASE("Packed profile numbers also read one by one") {
@@ -117,8 +164,9 @@
   EXPECT_EQ(sample.location_id(2), 7u);
   REQUIRE_EQ(sample.value_size(), 1);
   EXPECT_EQ(sample.value(0), -1);
-  EXPECT(sample.SerializeAsString() ==
-         std::string("\x0a\x03\x05\x06\x07\x12\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 17));
+  const std::string packed(
+      "\x0a\x03\x05\x06\x07\x12\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 17);
+  EXPECT_EQ(WireDifference(sample.SerializeAsString(), packed), kNoDifference);
 }
 
 }  // namespace
